The waits around typing an answer are fixed when the program is built. On a busy machine an agent may accept keys later than the built-in times allow, and the user cannot adjust them. Let the standard waits take whole milliseconds from the environment variables ANSWER_QUIET_MS, ANSWER_MIN_AGE_MS, ANSWER_SETTLE_LIMIT_MS, ANSWER_LOOK_LIMIT_MS and ANSWER_POLL_MS. An unset, malformed or over-30000 value keeps the built-in time. The times used must still fit together: a quiet time covers at least one poll, and the settle limit leaves room for the minimum age plus a quiet time.

`AnswerWaits::standard()` creates an `AnswerWaits`, gives it a `sleep` that puts the calling thread to sleep, and returns it. Every duration therefore keeps its declared default: 150 ms of quiet, a minimum prompt age of 1000 ms, a settle limit and a look limit of 2000 ms each, and a poll of 20 ms. Nothing in the function lets a user choose other values.

That matters because these numbers are guesses about how quickly an agent draws its dialog and starts to take keys. The declarations themselves say that keys typed too early can be lost, and that an agent takes them later still on a busy machine. A user whose machine is slower than the guess can only rebuild the program. I want the times to be adjustable at run time, while the defaults stay as they are for anyone who sets nothing.

I put the reading into `standard()` and leave the two polling loops as they are. The loops already receive their times through `AnswerWaits`, so tests that build their own waits with a fake clock do not depend on the environment. Reading variables inside the loops would mix configuration into timing code. A single scale factor for all the times would be smaller, but it would also lengthen the poll and the quiet time for a user who only needs a later first key.

The five durations differ only in their variable name and their field, so a small constexpr table pairs each name with a pointer to the member of `AnswerWaits`. `standard()` walks the table and overwrites a field only when a usable value exists. This avoids five nearly identical lookups, and a further duration would need only one more row.

A value is parsed with `std::from_chars` into an unsigned 32-bit integer, and the whole text has to be consumed. An empty string, `-5`, `2s` and a number too large for the integer type are all rejected. Zero is accepted. The function returns an optional, so a rejected value is treated like an unset variable and the built-in time stays. I prefer that to taking a prefix of the text, since reading `2s` as 2 ms would be much worse than ignoring it.

I also cap an accepted value at 30000 ms. These waits sleep the thread that delivers the answer, so a few extra zeros in a variable could otherwise hold it for a very long time. With the cap, 30000 is used and 30001 falls back to the default. A rejected value is ignored without a message, because `standard()` returns only the waits and has no way to report a problem.

The times cannot be treated as fully independent. In the settling loop the step is capped at `waits.quiet`, and `pause` turns a step of zero into 1 ms. With a quiet time of 0 and a prompt that is still too young, the loop would look at the screen about every millisecond, and for a tmux pane each look runs the tmux program. A quiet time shorter than a poll also means little, because it takes a second look to see that the text stayed the same. So `standard()` raises `quiet` to at least `poll`.

The second dependency is between the minimum age and the settle limit. The pause in the settling loop is cut to `waits.settle_limit - waited`, and the limit is declared as the longest an answer waits before typing anyway. If a user raised only the minimum age, the limit would end the wait first and the keys would still go in too early. I therefore raise `settle_limit` to at least `min_age + quiet`, which leaves one quiet time after the prompt is old enough. This takes precedence over a smaller ANSWER_SETTLE_LIMIT_MS, because typing too early can lose the answer while waiting longer only costs time.

Take ANSWER_MIN_AGE_MS set to `2500` with nothing else set. Today `standard()` ignores it and returns a minimum age of 1000 ms and a settle limit of 2000 ms. With the new lines the minimum age is 2500 ms and the settle limit becomes the larger of 2000 and 2650, so 2650 ms. For a prompt that is 400 ms old, 2100 ms of waiting remain, and that now fits below the limit, whereas a limit left at 2000 ms would cut it off 100 ms early.

As a second case, take ANSWER_QUIET_MS set to `5`. Today the quiet time stays at 150 ms. With the new lines the 5 is accepted and then raised to the 20 ms poll, while the settle limit stays at 2000 because 1000 plus 20 is well below it. With no variables set, both adjustments change nothing: 150 is already at least 20, and 2000 is already at least 1150.

Two comments in the loops need attention. The worked example in the settling loop relies on a settle limit of 2000 to arrive at 1900 ms left, so it should state that limit now that it can vary. In `wait_screen_moved` a look limit of 0 can now come from the environment. The check after the first look then returns false at once if the text is the same, and I say so in the comment there.

A test should check that `standard()` returns the declared defaults when the variables are unset, and that each variable reaches its own field. It should also cover `0`, `30000`, `30001`, an empty string, `-5` and `2s`, and the two adjustments with the values above. Such a test has to restore the environment afterwards. `std::getenv` is safe as long as no other thread changes the environment at the same time; `standard()` is probably called during setup, but that still has to be checked.

@@ -2,11 +2,19 @@
  * Implements the screen waits around typing an answer. agent_screen picks a reader for the agent's
  * route, and prompt_age_left turns the prompt's wall-clock time into a remaining wait. The two
  * loops poll the reader, reading elapsed time from the Clock passed in, so a test's sleep that
- * advances a fake clock drives them.
+ * advances a fake clock drives them. AnswerWaits::standard starts from the built-in times and takes
+ * others from the environment variables in kWaitSettings, for machines on which agents are slower
+ * to draw a prompt or to take keys.
  */
 #include "serve/answer_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -19,8 +27,41 @@
 
 using std::chrono::milliseconds;
 
+// The longest time taken from the environment, so that a mistyped value cannot hold the calling
+// thread for minutes.
+constexpr milliseconds kMaxWaitSetting{30000};
+
+// One time of AnswerWaits and the environment variable that sets it, in whole milliseconds.
+struct WaitSetting {
+    const char* name;
+    milliseconds AnswerWaits::*field;
+};
+
+constexpr std::array<WaitSetting, 5> kWaitSettings{{
+    {"ANSWER_QUIET_MS", &AnswerWaits::quiet},
+    {"ANSWER_MIN_AGE_MS", &AnswerWaits::min_age},
+    {"ANSWER_SETTLE_LIMIT_MS", &AnswerWaits::settle_limit},
+    {"ANSWER_LOOK_LIMIT_MS", &AnswerWaits::look_limit},
+    {"ANSWER_POLL_MS", &AnswerWaits::poll},
+}};
+
 milliseconds since(const runtime::Clock& clock, runtime::Clock::time_point t) {
     return std::chrono::duration_cast<milliseconds>(clock.now() - t);
+}
+
+// The time an environment variable gives; none when it is unset, is not made of digits alone or is
+// above kMaxWaitSetting. For example, "1500" gives 1500 ms, while "", "-5" and "2s" give none.
+std::optional<milliseconds> time_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, count);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    const milliseconds time(count);
+    if (time > kMaxWaitSetting) return std::nullopt;
+    return time;
 }
 
 // A pause of one poll, cut short so that a wait ends on time.
@@ -34,6 +75,15 @@
 
 AnswerWaits AnswerWaits::standard() {
     AnswerWaits w;
+    for (const WaitSetting& setting : kWaitSettings) {
+        if (const auto time = time_from_env(setting.name)) w.*setting.field = *time;
+    }
+    // The times are set one by one but must fit together; the built-in ones already do. It takes a
+    // second look to see that the screen is quiet, so the quiet time covers at least one poll.
+    w.quiet = std::max(w.quiet, w.poll);
+    // The settle limit must not end the wait while the prompt is too young: with a min_age of 2500
+    // and a quiet of 150, a limit of 2000 becomes 2650.
+    w.settle_limit = std::max(w.settle_limit, w.min_age + w.quiet);
     w.sleep = [](milliseconds d) { std::this_thread::sleep_for(d); };
     return w;
 }
@@ -83,7 +133,8 @@
         // quiet time while the prompt is too young.
         const milliseconds step = std::min(std::max(waits.quiet - still, age_left - waited), waits.quiet);
         // Example: with quiet 150, still 40, age_left 600 and waited 100, the step is min(max(110,
-        // 500), 150) = 150. The pause is then also capped by the 1900 ms left before settle_limit.
+        // 500), 150) = 150. The pause is then also capped by the time left before settle_limit,
+        // which is 1900 ms for a limit of 2000.
         pause(waits, std::min(step, waits.settle_limit - waited));
         std::optional<std::string> next = look();
         if (!next) return std::nullopt;
@@ -102,7 +153,8 @@
         if (!now || *now != before) return true;
         const milliseconds waited = since(clock, start);
         // The limit is checked after each look, and the last pause sleeps exactly the time left,
-        // so one look is taken at the limit itself before giving up.
+        // so one look is taken at the limit itself before giving up. With a look_limit of 0 the
+        // first look is also the last.
         if (waited >= waits.look_limit) return false;
         pause(waits, waits.look_limit - waited);
     }
